Adding a page to the main window means keeping separate lists in step by hand: the page names, the numbered pages and the screen built on each number. A comment in `BuildPages` warns about this, but nothing checks it, so a slip puts a screen on a page with another page's name. The loop that stops the timers is also written out twice, in the destructor and in `FormClose`. Please have each page's name and contents stated together, and the timer stop written once. Page names, page order, the initially current page and the timer behaviour must stay as they are.

The pages of `PageControl1` are described in two places today. `kPageNames` holds six names, and `BuildPages` creates one `QWidget` per name in a local `pages` array. It then builds each screen with a literal index, from `pages[0]` for `InterludeScreen` to `pages[5]` for `LayoutScreen`. The comment in that function admits the cost: the position in the array, in `kPageNames` and in the stacked widget is the same number, and a page added or moved must change in all these places.

Nothing enforces that agreement. All the pages are plain `QWidget` objects, so the compiler accepts any index for any screen. Suppose someone swaps the names `RemapTabSheet` and `TurboTabSheet` in `kPageNames` and forgets the calls below. Page 3 is then named `TurboTabSheet`, while `RemapScreen` is still built on `pages[3]`. The window starts without complaint, and only the object name is wrong.

The timers already show a better arrangement. `kTimers` ties a field of `TForm1` to its name, interval and handler, and its comment promises that a new timer needs only a row besides its members. I want the pages to work the same way: a table `kPages` whose rows hold a name and a function that fills the page. With the same swap, a whole row moves, so the name and the screen stay together. `RemapTabSheet` then sits at index 4 with `RemapScreen` on it.

The obstacle is that the screens have six different types, held in six `std::unique_ptr` members, so one pointer-to-member type cannot cover them as it does for `QTimer*`. A small function template, `BuildScreen`, takes the member as its template argument, derives the screen type from the pointer's `element_type` and calls `std::make_unique` with the form and the page. Every instantiation has the same signature, so a plain function pointer fits in the table. The constructor arguments are the same as today, namely the form as an lvalue and the page. The only new include is `<type_traits>`, for `std::remove_reference_t`, which is needed because `decltype` of a pointer-to-member access on an lvalue gives a reference.

I considered six named constants for the indexes instead. They would make the calls easier to read, but the names, the constants and the calls would still be three lists to keep in step. A common base class for the screens would also allow a loop, but it would mean changing every screen's header for a problem that belongs to this window alone. Member functions for the builders would need new declarations in the class, whereas helpers in the anonymous namespace need none, since the screen members and the timers are public.

The main page is the one special case, because `AddBoardMenu` also goes on `pages[2]`. I give that row its own function, `BuildMainPage`, which builds the screen first and the menu second, so the order on that page is kept. The menu now comes before the remap, turbo and layout screens instead of after them. Likewise, each screen is built as soon as its own page has been added, when the later pages do not exist yet. The constructors and `AddBoardMenu` receive only the form and their own page, so this probably makes no difference, but it is worth checking that none of them looks up another page or screen while it is being built.

`setCurrentIndex(1)` depends on the same numbering. I name that value `kDesignPage` and put it directly below the table, where someone reordering the rows will see it. It remains a position, and the row's position remains the index in `PageControl1`. Other code probably selects pages by these numbers too, so reordering existing pages still calls for care. What becomes simple is appending a page, which takes one row besides its member.

The second repetition is smaller. The destructor and `FormClose` contain the same loop over `kTimers`, each stopping every timer through its member pointer. I move the loop into `StopTimers`, next to the table it reads, and call it from both. The two reasons for stopping differ: the destructor protects the members that go before the timers, and `FormClose` must stop them before the link closes. Both comments therefore stay where they are, and so does the order in `FormClose`, where the timers stop before `board_handle.reset()`.

Going through the result with values, the first row creates a page named `InterludeTabSheet`, which `addWidget` places at index 0, and fills `interlude`. The third creates `MainTabSheet` at index 2 with `main_screen` and the menu. After six rows the current index is set to 1, `ConsoleSelectTabSheet`. The present lines give the same names, indexes and current page.

A test should construct the window and check that `PageControl1` has six pages with the expected names in order, that `currentIndex()` is 1, and that all six screen members are set. It is also worth checking that a known control of each screen is a descendant of the page with the matching name, since that is the pairing which could silently go wrong. For the timers, starting all four and calling `FormClose` should leave none of them active.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <type_traits>
 
 #include "app/window_lock.h"
 #include "app/application.h"
@@ -37,11 +38,35 @@
 // the console already in the model.
 constexpr int kConsoleAtFirstStart = 2;
 
-// Pages of PageControl1, by index.
-constexpr const char* kPageNames[] = {
-    "InterludeTabSheet", "ConsoleSelectTabSheet", "MainTabSheet",
-    "RemapTabSheet",     "TurboTabSheet",         "LayoutTabSheet",
+// Builds a screen on its page and stores it in its field of TForm1.
+template <auto Member>
+void BuildScreen(TForm1& form, QWidget* page) {
+  using Screen = typename std::remove_reference_t<decltype(form.*Member)>::element_type;
+  form.*Member = std::make_unique<Screen>(form, page);
+}
+
+// The main page carries the board menu besides its screen.
+void BuildMainPage(TForm1& form, QWidget* page) {
+  BuildScreen<&TForm1::main_screen>(form, page);
+  AddBoardMenu(form, page);
+}
+
+// Ties a page's name to the function that fills it. A row's position is the page's index in
+// PageControl1; a page added at the end needs only a row here besides its member.
+struct PageSpec {
+  const char* name;
+  void (*build)(TForm1& form, QWidget* page);
 };
+constexpr PageSpec kPages[] = {
+    {"InterludeTabSheet", &BuildScreen<&TForm1::interlude>},
+    {"ConsoleSelectTabSheet", &BuildScreen<&TForm1::console_select>},
+    {"MainTabSheet", &BuildMainPage},
+    {"RemapTabSheet", &BuildScreen<&TForm1::remap>},
+    {"TurboTabSheet", &BuildScreen<&TForm1::turbo>},
+    {"LayoutTabSheet", &BuildScreen<&TForm1::layout>},
+};
+// Position in kPages of the design's page, current until the first screen replaces it.
+constexpr int kDesignPage = 1;
 
 // Ties a timer's field in TForm1 to its name, interval and handler. Construction and every stop of
 // all timers loop over the table, so a new timer needs only a row here besides its members.
@@ -58,6 +83,10 @@
     {&TForm1::Timer4, "Timer4", 30, &TForm1::Timer4Timer},
 };
 
+void StopTimers(TForm1& form) {
+  for (const TimerSpec& t : kTimers) (form.*t.member)->stop();
+}
+
 void InitResourcesOnce() {
 #ifdef KORVO_HAVE_RESOURCES
   // A local static is initialised once per process, so further windows do not register the
@@ -97,30 +126,20 @@
 TForm1::~TForm1() {
   // The timers are children of the window and are deleted only after its members, the screens
   // among them; stopped here, none stays active while those go.
-  for (const TimerSpec& t : kTimers) (this->*t.member)->stop();
+  StopTimers(*this);
 }
 
 void TForm1::BuildPages() {
   PageControl1 = new QStackedWidget(this);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setGeometry(0, 0, kClientWidth, kClientHeight);  // the pages fill the window
-  // The position in this array, in kPageNames and in the stacked widget is the same number, and
-  // each screen below is built on its page by it. A page added or moved must change in all these
-  // places.
-  QWidget* pages[std::size(kPageNames)];
-  for (size_t i = 0; i < std::size(kPageNames); ++i) {
-    pages[i] = new QWidget(PageControl1);
-    pages[i]->setObjectName(kPageNames[i]);
-    PageControl1->addWidget(pages[i]);
-  }
-  interlude = std::make_unique<InterludeScreen>(*this, pages[0]);
-  console_select = std::make_unique<ConsoleSelectScreen>(*this, pages[1]);
-  main_screen = std::make_unique<MainScreen>(*this, pages[2]);
-  remap = std::make_unique<RemapScreen>(*this, pages[3]);
-  turbo = std::make_unique<TurboScreen>(*this, pages[4]);
-  layout = std::make_unique<LayoutScreen>(*this, pages[5]);
-  AddBoardMenu(*this, pages[2]);
-  PageControl1->setCurrentIndex(1);  // the design's page until the first screen replaces it
+  for (const PageSpec& p : kPages) {
+    QWidget* page = new QWidget(PageControl1);
+    page->setObjectName(p.name);
+    PageControl1->addWidget(page);
+    p.build(*this, page);
+  }
+  PageControl1->setCurrentIndex(kDesignPage);
 }
 
 void TForm1::BuildTimers() {
@@ -178,7 +197,7 @@
 void TForm1::FormClose() {
   // Stopped before the link closes, so that no poll or pending job starts on a channel without a
   // board.
-  for (const TimerSpec& t : kTimers) (this->*t.member)->stop();
+  StopTimers(*this);
   channel.board_handle.reset();
 }
 
